The headers in an HttpAnswer do not always match the response its status describes. Headers of an interim response, such as 100 Continue or 103 Early Hints, stay mixed in with those of the final one. A status line whose reason phrase contains a colon is recorded as a header. A folded header line loses its continuation, or the continuation becomes a bogus header if it has a colon. The answer should hold only the headers of the last response, with folded values joined by a space, so that HasHeader and Header can be trusted in tests.

OnHeader treats the lines it receives as one flat stream. It looks for the first colon, takes everything before it as the name, lower-cases that, trims the rest and stores the pair in answer->headers. That is correct for a single response with plain header lines, but it has no notion of where a response begins or of a line that belongs to the one before it.

The first problem is interim responses. libcurl calls the header callback for the headers of every response it receives during a transfer, not just the final one. A server may send 100 Continue or 103 Early Hints first, each with its own status line and possibly its own headers. Because nothing empties the map in between, those headers survive into the finished answer. The status comes from CURLINFO_RESPONSE_CODE, which is the last code received, so status and headers can describe different responses.

The second problem is the comment claiming that the status line has no colon. A reason phrase is free text, so that is an assumption about servers and not a rule. Given "HTTP/1.1 200 OK: cached", the present code stores a header named "http/1.1 200 ok" with the value "cached". Nobody is likely to look that name up, but it is still an entry the server never sent as a header.

The third problem is folding. In HTTP/1 a line that starts with a space or a tab continues the previous header's value. The form is obsolete, but a client may still meet it. Today such a line is dropped if it has no colon, which silently truncates the value, and becomes a header with leading whitespace in its name if it has one. Some libcurl versions probably unfold these lines before the callback runs, so the handling has to be right whether the line arrives folded or already joined.

All three come from the same gap, so I want to fix them together in OnHeader. A status line becomes an explicit event: it clears the map and is not parsed any further. I recognise it by the prefix "HTTP/". This is safe because a slash is not allowed in a header name, so no valid header line can start that way. Checking the prefix before searching for a colon also settles the reason phrase case.

An alternative is to clear the map when the blank line arrives, but that is the wrong moment: the blank line also ends the final response's headers, so the finished answer would be empty. Another is to wait until the transfer ends and ask curl for the final headers through its header API. That needs a fairly recent libcurl, and it would replace a callback that already sees everything it needs. Clearing at the status line is the smallest rule that is right.

For folding, the callback has to remember which header it stored last. Each call sees only one line, so this state has to live outside the function. Sink already exists because curl gives each callback a single user pointer, and OnBody receives it that way. I add the name of the last header to Sink and pass the same sink to OnHeader instead of the bare answer. A separate struct for the header callback would also work, but it would only repeat the answer pointer. The two callbacks run on the thread that performs the transfer, so sharing the struct needs no locking.

Here is an interim example. The server sends "HTTP/1.1 103 Early Hints" with "Link: </a.css>", then "HTTP/1.1 200 OK" with "Content-Type: text/html". Under the present lines the answer has status 200 and both "link" and "content-type", so HasHeader("link") is true. Under the new lines the second status line empties the map, and only "content-type" remains.

Here is a folding example. The server sends "X-Note: first" and then a line made of a tab and "second: part". At present "x-note" is "first", and there is an extra header whose name is a tab followed by "second", with the value "part". With the new handling, "x-note" is "first second: part" and no extra header exists. The colon in the continuation no longer matters, because the leading whitespace is checked first.

Some edges need care. If the value so far is empty, or the continuation holds nothing but whitespace, no joining space is inserted, so values stay trimmed. A continuation with no header before it is ignored, since there is nothing to attach it to. A line without a colon, which includes the blank line that closes the block, forgets the last header, so nothing can be continued past it. Trailers that follow a chunked body have no status line of their own, so they still go into the same map as they do now. If the connection fails after an interim response, the answer keeps that response's headers, which agrees with the status curl reports.

For an ordinary single response the result is unchanged: the map is already empty when the first status line arrives, names are lower-cased as before, and a repeated name still keeps its last value. The trimming moves into a small helper because both the first line and a continuation need it, but its two erase steps are the same. The demo server tests look up names such as "content-type", "content-length" and "digest", and those lookups should be unaffected. The comments about the status line and about the status field also need to say what now holds.

A test should pin down three things against a server that sends raw bytes: a 103 with its own header followed by a 200 leaves only the 200's headers, a colon in the reason phrase adds no entry, and a folded value comes back joined by one space. Whether the demo server can produce such responses still has to be checked. If it cannot, a small loopback socket that writes a fixed reply would do.

@@ -5,7 +5,8 @@
  * frees the handle and the header list before returning. OnBody appends each chunk and, when a
  * counter is supplied, publishes the running body size so another thread can watch a download as
  * it arrives. OnHeader lower-cases names and trims values, so Header lookups ignore the case the
- * server used.
+ * server used. It starts afresh at every status line, so an answer holds the headers of the last
+ * response only, and it joins a folded line to the header that the line continues.
  */
 #include "HttpFetch.h"
 
@@ -17,11 +18,14 @@
 
 namespace {
 
-// curl hands each callback a single user pointer, so the answer and the optional progress counter
-// travel together in one struct.
+// curl hands each callback a single user pointer, so the answer, the optional progress counter and
+// the header parser's state travel together in one struct. Both callbacks get the same one.
 struct Sink {
     HttpAnswer* answer;
     std::atomic<std::size_t>* received;
+    // Lower-case name of the header stored last, which a folded line would continue. Empty when
+    // there is no such header.
+    std::string lastHeader;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -35,22 +39,52 @@
     return size * count;
 }
 
+// Strips blanks from both ends of a header value, and the line ending from its tail.
+std::string Trimmed(std::string text) {
+    text.erase(0, text.find_first_not_of(" \t"));
+    // If the text is all whitespace, find_last_not_of returns npos, npos + 1 wraps to 0, and the
+    // erase empties the text.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// A header name cannot contain a slash, so no valid header line starts like this.
+bool IsStatusLine(const std::string& line) {
+    return line.compare(0, 5, "HTTP/") == 0;
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-    auto* answer = static_cast<HttpAnswer*>(user);
-    // curl delivers one header line per call, including the status line and the final blank line;
-    // neither has a colon, so both are skipped below.
+    auto* sink = static_cast<Sink*>(user);
+    auto& headers = sink->answer->headers;
+    // curl delivers one header line per call, including the status line and the final blank line.
     const std::string line(data, size * count);
+    if (IsStatusLine(line)) {
+        // A new response begins. Whatever an interim one (100, 103) sent is not part of it. The
+        // line is not parsed further, because its reason phrase may contain a colon.
+        headers.clear();
+        sink->lastHeader.clear();
+        return size * count;
+    }
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        // A folded line continues the previous value, even when it contains a colon itself.
+        if (!sink->lastHeader.empty()) {
+            std::string& value = headers[sink->lastHeader];
+            const std::string more = Trimmed(line);
+            if (!value.empty() && !more.empty()) value += ' ';
+            value += more;
+        }
+        return size * count;
+    }
     const std::size_t colon = line.find(':');
     if (colon != std::string::npos) {
         std::string name = line.substr(0, colon);
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        std::string value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(" \t"));
-        // If the value is all whitespace, find_last_not_of returns npos, npos + 1 wraps to 0, and
-        // the erase empties the value.
-        value.erase(value.find_last_not_of(" \t\r\n") + 1);
-        answer->headers[name] = value;
+        headers[name] = Trimmed(line.substr(colon + 1));
+        sink->lastHeader = name;
+    } else {
+        // The blank line ends the header block, so nothing can be continued past it.
+        sink->lastHeader.clear();
     }
     return size * count;
 }
@@ -64,13 +98,13 @@
     // curl writes into this buffer only when a transfer fails, so answer.error stays empty on
     // success.
     char errorText[CURL_ERROR_SIZE] = {};
-    Sink sink{&answer, received};
+    Sink sink{&answer, received, std::string()};
     curl_slist* headers = nullptr;
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &answer);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &sink);
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorText);
     // This keeps libcurl from using signals for its timeouts, which it needs when requests run on
     // several threads at once, as the concurrent log test does.
@@ -94,7 +128,9 @@
     const auto start = std::chrono::steady_clock::now();
     answer.code = curl_easy_perform(curl.get());
     answer.elapsed = std::chrono::steady_clock::now() - start;
-    // status stays 0 when no response arrived, for example when the connection was refused.
+    // status stays 0 when no response arrived, for example when the connection was refused. When
+    // several arrived, it is the code of the last one, the same response that answer.headers
+    // describes.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
     answer.error = errorText;
     // The list has to stay alive until curl_easy_perform has returned. Freeing a null list does
